The checks on the first terrain tile work with "Terrain 1" alone, the tile of the default origin. A trip controller that asked for that scene whatever the stored origin says would still pass them. The checks on the objects taken from the tile are uneven too: the second and third arrival points are never compared by name. Please cover origins on other tiles, including an unknown city word that keeps the scene's own point, and show that another available tile stays unloaded. The objects taken, or left alone when the tile is incomplete or missing, should be pinned more fully.

The tests around the first terrain tile fix the number 1 in their expectations. The overlay test asks whether "Terrain 1" is loaded and compares the data object with "Terrain 1 Data", and the missing-tile test looks for "Terrain 1" in the log. Tile 1 is also where a trip without stored cities starts, so these expectations cannot tell a tile chosen from the origin apart from a tile that is simply constant. That is the main gap I want to close.

The second gap is in the objects taken from the tile. The overlay test requires Teleport1 to Teleport4 to be set, but it compares names only for Teleport1 and Teleport4, along with Crane and CinematicParent. The test with an already loaded tile compares Crane alone. The test with five children looks at Crane alone as well, although the other fields matter just as much to whoever reads them later.

A concrete mistake shows the first gap. Suppose the controller always asked for "Terrain 1". With the origin "Tujuh" stored, the bus would stand on tile 7 while tile 1 loads, and the present expectations would still hold, because they never store an origin. With the new row for "Tujuh", the scene files are "Terrain 7" and "Terrain 3". The check that "Terrain 7" is loaded then fails, and so does the check on the data object.

A second mistake shows the other gap. If Teleport2 received "Tiba3" and Teleport3 received "Tiba2", both would be non-null, and the present name checks on "Tiba1" and "Tiba4" would pass. Under the new lines, the expectation that Teleport2 is named "Tiba2" fails and reports the name it found. GameManager documents these fields as children 1 to 4 of the data object, so comparing each one with its own child name follows from the declared contract.

I put the comparison into one helper, ExpectTileTaken, which receives the controller and the tile number. The alternative is to copy two more lines into the overlay test and the whole list into the already loaded one, but the new parameterised test needs the same list, which would make three copies. The helper builds the data object's name from the number, so it serves tile 1 and tile 7 alike. TileScene already accepts a tile number, so the scene builder needs nothing new.

The helper uses ASSERT_TRUE before it dereferences anything, and such an assertion returns only from the helper itself. The calling test is marked as failed but continues with its next line. That is acceptable in both existing callers, because what follows the call there does not dereference the tile's objects. I say so in the helper's comment, since a later caller could otherwise assume that the objects are safe to use after the call.

For the origins I prefer a parameterised test to one more single case. A row holds the origin and destination words, the expected tile and another tile whose scene file also exists. The second file matters: without it, an attempt to load the wrong tile would find no scene, and the failure would say less about what was chosen. For "Tujuh" and "Tiga" the other tile is the destination's, so confusing the two ends of the trip is caught in both directions.

The origin "Dua" expects tile 2 while "Terrain 1" is the other file, which catches a controller stuck on the default tile. The last row stores "Bogor" and "satu". Neither is a city word the controller knows, so the scene's own spawn point stays in use, and the fixture declares that point to be on tile 2. The row therefore shows that the tile follows the point actually used and does not fall back to tile 1 when the word is unknown.

I use only words whose meaning the trip's tests already rely on. Rows for the remaining cities would be easy to write, but I would be guessing the spelling that the controller matches, and a wrong guess would quietly turn into another unknown-word case. Four rows are enough to separate a tile derived from the origin from a constant one. The origin word serves as the test name, which is valid because every origin is plain letters and appears once.

The new test starts the trip without the scene's own bus, so the controller has to spawn one at the chosen origin. This keeps bus and tile together in every row. I make no claim there about the total number of errors, because a spawned bus could probably log something unrelated to tiles. The test waits for the overlay to go, then checks that the expected scene is loaded, that the other one is not, and that the data object and its children are taken.

The incomplete tile needs care in its wording. It has five children, which are Crane and the four arrival points, and only "Sinematik" is absent. The present comment explains that Crane stays null because one child is missing. Since Crane is the first child, the count is probably checked before any child is taken, so the four arrival points should stay null as well. I check them together with CinematicParent and reword the comment to cover all of them.

For the missing scene I add that Esquina is null beside the log expectation, since no data object can be found when nothing loads. The existing checks on the log, the errors and the overlay remain. What the tests should pin down afterwards is simple to state: the tile comes from the origin in use, another available tile is left alone, a complete tile fills each field with its own child, and an incomplete or missing one fills none of the six child fields or leaves no data object, respectively.

@@ -202,6 +202,21 @@
     return {{"format", 1}, {"objects", objects}};
 }
 
+// Checks that the controller took this tile's data object and each of its six children into the
+// field meant for it. The ASSERTs stop only this helper: the calling test carries on.
+void ExpectTileTaken(GameManager* gm, int tile) {
+    ASSERT_TRUE(gm->Esquina);
+    EXPECT_EQ(gm->Esquina->name(), "Terrain " + std::to_string(tile) + " Data");
+    ASSERT_TRUE(gm->Crane && gm->Teleport1 && gm->Teleport2 && gm->Teleport3 && gm->Teleport4 &&
+                gm->CinematicParent);
+    EXPECT_EQ(gm->Crane->name(), "Crane");
+    EXPECT_EQ(gm->Teleport1->name(), "Tiba1");
+    EXPECT_EQ(gm->Teleport2->name(), "Tiba2");
+    EXPECT_EQ(gm->Teleport3->name(), "Tiba3");
+    EXPECT_EQ(gm->Teleport4->name(), "Tiba4");
+    EXPECT_EQ(gm->CinematicParent->name(), "Sinematik");
+}
+
 TEST_F(TripSetupTest, TheOriginTileLoadsBehindTheOverlayAndItsDataObjectIsTaken) {
     // The tile has to be written before StartTrip, because the creation step already looks for it
     // and treats a missing scene as nothing to load.
@@ -215,14 +230,7 @@
         return !canvasLoading->activeSelf();
     }));
     EXPECT_TRUE(world.scenes().IsSceneLoaded("Terrain 1"));
-    ASSERT_TRUE(gm->Esquina);
-    EXPECT_EQ(gm->Esquina->name(), "Terrain 1 Data");
-    ASSERT_TRUE(gm->Crane && gm->Teleport1 && gm->Teleport2 && gm->Teleport3 && gm->Teleport4 &&
-                gm->CinematicParent);
-    EXPECT_EQ(gm->Crane->name(), "Crane");
-    EXPECT_EQ(gm->Teleport1->name(), "Tiba1");
-    EXPECT_EQ(gm->Teleport4->name(), "Tiba4");
-    EXPECT_EQ(gm->CinematicParent->name(), "Sinematik");
+    ExpectTileTaken(gm, 1);
     EXPECT_GT(mostFill, 0.0f) << "the bar shows the load's progress";
     EXPECT_EQ(loadingBar->fillAmount(), 0.0f);
     EXPECT_GT(screenFade->color.a, 0.95f) << "a second uncovering fade starts once the tile is in";
@@ -238,8 +246,7 @@
     BuildScene();
     gm = MakeTrip();
     EXPECT_FALSE(gm->async) << "no load was started";
-    ASSERT_TRUE(gm->Esquina);
-    EXPECT_EQ(gm->Crane->name(), "Crane");
+    ExpectTileTaken(gm, 1);
     EXPECT_FALSE(canvasLoading->activeSelf());
 }
 
@@ -250,9 +257,14 @@
     ASSERT_EQ(world.ErrorCount(), 1);
     EXPECT_NE(world.Errors()[0].find("\"Terrain 1 Data\" has 5 children"), std::string::npos)
         << world.Errors()[0];
-    // Crane is the first child and is present in this tile, yet it stays null: with one child too
-    // few, the controller does not take it.
+    // Only "Sinematik" is absent from this tile, yet the fields of the five children that are
+    // present stay null as well: with one child too few, the controller takes none of them.
     EXPECT_EQ(gm->Crane, nullptr);
+    EXPECT_EQ(gm->Teleport1, nullptr);
+    EXPECT_EQ(gm->Teleport2, nullptr);
+    EXPECT_EQ(gm->Teleport3, nullptr);
+    EXPECT_EQ(gm->Teleport4, nullptr);
+    EXPECT_EQ(gm->CinematicParent, nullptr);
 }
 
 TEST_F(TripSetupTest, AMissingTileSceneIsNotedOnceNothingLoadsAndTheLoadingOverlayGoes) {
@@ -260,10 +272,51 @@
     world.StepFrames(5);
     // A missing tile is an ordinary log line and not an error, so ErrorCount stays 0.
     EXPECT_TRUE(world.Logged("no terrain scene \"Terrain 1\""));
+    EXPECT_EQ(gm->Esquina, nullptr) << "there is no data object to take";
     EXPECT_EQ(world.ErrorCount(), 0);
     EXPECT_FALSE(gm->async);
     EXPECT_FALSE(canvasLoading->activeSelf());
 }
+
+// One stored trip: its city words, the tile its origin stands on, and another tile whose scene
+// exists as well and must stay unloaded.
+struct OriginTileCase {
+    const char* origin;
+    const char* destination;
+    int tile;
+    int other;
+};
+
+void PrintTo(const OriginTileCase& c, std::ostream* os) {
+    *os << "from " << c.origin << " to " << c.destination << " loads tile " << c.tile;
+}
+
+class OriginTileTest : public TripTest, public ::testing::WithParamInterface<OriginTileCase> {};
+
+TEST_P(OriginTileTest, TheTileUnderTheOriginLoadsAndTheOtherDoesNot) {
+    const OriginTileCase& c = GetParam();
+    PlayerPrefs::SetString("Origin", c.origin);
+    PlayerPrefs::SetString("Destination", c.destination);
+    const std::string tile = "Terrain " + std::to_string(c.tile);
+    const std::string other = "Terrain " + std::to_string(c.other);
+    world.WriteScene(tile, TileScene(c.tile, 6));
+    world.WriteScene(other, TileScene(c.other, 6));
+    StartTrip({}, nullptr, false);
+    ASSERT_TRUE(world.StepUntil([&] { return !canvasLoading->activeSelf(); }));
+    EXPECT_TRUE(world.scenes().IsSceneLoaded(tile));
+    EXPECT_FALSE(world.scenes().IsSceneLoaded(other));
+    ExpectTileTaken(gm, c.tile);
+}
+
+// "Bogor" and "satu" are no city words, so that trip starts at the scene's own point on tile 2.
+INSTANTIATE_TEST_SUITE_P(Origins, OriginTileTest,
+                         ::testing::Values(OriginTileCase{"Dua", "Satu", 2, 1},
+                                           OriginTileCase{"Tiga", "Tujuh", 3, 7},
+                                           OriginTileCase{"Tujuh", "Tiga", 7, 3},
+                                           OriginTileCase{"Bogor", "satu", 2, 1}),
+                         [](const ::testing::TestParamInfo<OriginTileCase>& p) {
+                             return std::string(p.param.origin);
+                         });
 
 // Far beyond any tile, or not a number at all: no tile number can be made of the spawn's x.
 class SpawnOutsideTheWorldTest : public TripTest, public ::testing::WithParamInterface<float> {};
